Some caption words have more than one meaning, but a translation can give each word only one text. "None" is both a parity setting and a card type. "Space" is a parity setting and also a character in the sentinel list, where it and "NONE" always stay in English. Translators need to be able to word the parity captions, the "None" card type and those two sentinel names separately. Without a translation, every text stays as it is. Existing translations should keep working; one with a single entry for "Space" will then also use it for the space character.

The captions here are looked up by their English text alone. Encodings::Caption takes one const char*, so the text is the whole key within the "Encodings" context. That works as long as a word has one meaning. ParityCaptions and CardTypeCaptions both start with CAPTION("None"), and UserCardTypeCaptions does so too. A translation therefore has a single entry for the absence of parity and for the absence of a card reader. In a language where "none" agrees in gender with its noun, one of the two will probably read wrongly.

"Space" has a related problem. In ParityCaptions it is the parity kind next to "Mark", which a translator can easily mistake for the blank character. The blank character does exist in SentinelNames, but there it is appended as QStringLiteral("Space") and never reaches translation. The same is true of "NONE" at index 0, which is added with QString::fromLatin1 along with the control codes. These two are ordinary words in an otherwise technical list, so they should be translatable.

The two problems belong together. If I simply passed "Space" from SentinelNames through Caption, it would share the parity kind's entry, and the collision that "None" has today would be repeated. Qt already solves this with the disambiguation argument of QCoreApplication::translate, and with QT_TRANSLATE_NOOP3, which marks a text together with its comment. I use those instead of rewording the English texts, because the captions are the system's own texts and have to stay as they are.

I considered giving Caption a second parameter, but it is declared in the header and used by the dialogs, and nothing outside this file needs the comment. A small struct with the text and an optional note, plus two helpers in the unnamed namespace, is enough. QT_TRANSLATE_NOOP3 expands to a braced pair, which initialises that struct directly. I give the list helper its own name instead of overloading toList: a braced list of plain strings could also initialise an array of text and note pairs, so calls such as the one for the word formats could become ambiguous.

The helper takes a std::initializer_list, so each braced pair becomes one element and the caller does not have to state a count. A std::array of structs would need a second pair of braces at every call. In the card type lists only "None" needs a note. The other entries keep their CAPTION mark inside braces, and their note defaults to nullptr, which is also Qt's default for the disambiguation, so their lookup is the same as before. I write QT_TRANSLATE_NOOP3 out in full at each use, because lupdate searches for that name and I do not want the new marks to depend on how the tool is set up for CAPTION.

Take a translation that has separate entries for "None" under "parity" and under "card type". Today ParityCaptions().at(0) and CardTypeCaptions().at(0) both ask for plain "None" and get the same string, whatever the translator intended. With the notes, the first asks for the parity entry and the second for the card type entry, so each shows its own word. For SentinelName(32) the result today is "Space" under any translation. Afterwards it is the entry noted "character", while ParityCaptions().at(4) uses the one noted "parity".

Translations that already exist have no notes. QTranslator first looks for the text with its disambiguation and then, if that fails, for the text without one, so an existing "None" entry still serves both the parity and the card type. The fallback has one visible side effect: if a translation has only a plain "Space" entry, meant for the parity kind, the space character shows that word too until the noted entry is filled in. I accept this because the alternative is to leave the character untranslatable, and refreshing the translation corrects it.

In SentinelNames the order has to stay exact, because an index is the code. I move "NONE" out of the control name table and append it first, so the table holds the 31 names for codes 1 to 31. The total is still 128: "NONE", 31 control names, "Space", 94 printable characters and "DEL". Code 13 must still give "CR" and code 9 "TAB". The control abbreviations and "DEL" stay as written, since they are standard names and not words to translate.

The field separator list in the parameters dialog is filled from SentinelNames, and the definition report prints SentinelName, so both pick up the translated words. Both work from the code to the name. I would still check that no code compares a name with the literal "Space" or "NONE", since such a comparison would fail under a translation.

A test should first pin the untranslated state: the five parity captions, both card type lists, and the sentinel names at 0, 1, 31, 32, 33 and 127, along with the list size of 128. A second test can install a small QTranslator subclass that answers according to the disambiguation. It should check that "None" differs between parity and card type, that "Space" differs between index 4 of the parity list and code 32 of the sentinel names, and that "Barcode/RFID" is still requested without a note.

@@ -11,6 +11,8 @@
 
 #include <QCoreApplication>
 
+#include <initializer_list>
+
 namespace Encodings {
 
 QString Caption(const char* text)
@@ -34,6 +36,32 @@
     list.reserve(int(N));
     for (const char* text : texts)
         list.append(Caption(text));
+    return list;
+}
+
+// A caption with a note for the translator. Words such as "None" and "Space" have more than one
+// meaning in this context, and the note gives each meaning its own entry in a translation.
+struct TNotedCaption
+{
+    const char* Text;
+    // Stays nullptr for a text that needs no note.
+    const char* Note = nullptr;
+};
+
+// If a translation has no entry with the note, its entry for the bare text is used. Without that
+// one the text is returned as written.
+QString notedCaption(const TNotedCaption& caption)
+{
+    return QCoreApplication::translate("Encodings", caption.Text, caption.Note);
+}
+
+// Like toList, for lists in which some texts carry a note.
+QStringList toNotedList(std::initializer_list<TNotedCaption> captions)
+{
+    QStringList list;
+    list.reserve(int(captions.size()));
+    for (const TNotedCaption& caption : captions)
+        list.append(notedCaption(caption));
     return list;
 }
 
@@ -136,8 +164,12 @@
 }
 QStringList ParityCaptions()
 {
-    return toList<5>(
-        {CAPTION("None"), CAPTION("Odd"), CAPTION("Even"), CAPTION("Mark"), CAPTION("Space")});
+    // "None" is also a card type and "Space" also a character, so the notes name the parity.
+    return toNotedList({QT_TRANSLATE_NOOP3("Encodings", "None", "parity"),
+                        QT_TRANSLATE_NOOP3("Encodings", "Odd", "parity"),
+                        QT_TRANSLATE_NOOP3("Encodings", "Even", "parity"),
+                        QT_TRANSLATE_NOOP3("Encodings", "Mark", "parity"),
+                        QT_TRANSLATE_NOOP3("Encodings", "Space", "parity")});
 }
 QStringList UserWordFormatCaptions()
 {
@@ -156,13 +188,17 @@
 
 QStringList CardTypeCaptions()
 {
-    return toList<4>({CAPTION("None"), CAPTION("Barcode/RFID"), CAPTION("Magnetic Card"),
-                      CAPTION("Ext. Wedge")});
+    return toNotedList({QT_TRANSLATE_NOOP3("Encodings", "None", "card type"),
+                        {CAPTION("Barcode/RFID")},
+                        {CAPTION("Magnetic Card")},
+                        {CAPTION("Ext. Wedge")}});
 }
 
 QStringList UserCardTypeCaptions()
 {
-    return toList<3>({CAPTION("None"), CAPTION("Barcode/RFID"), CAPTION("Magnetic Card")});
+    return toNotedList({QT_TRANSLATE_NOOP3("Encodings", "None", "card type"),
+                        {CAPTION("Barcode/RFID")},
+                        {CAPTION("Magnetic Card")}});
 }
 
 QStringList LedModeCaptions()
@@ -326,18 +362,20 @@
 
 QStringList SentinelNames()
 {
-    // Indexes 0..31 name the control codes, with code 0 shown as "NONE".
-    static constexpr const char* controlNames[32] = {
-        "NONE", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "TAB", "LF",
-        "VT",   "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
-        "SYN",  "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
+    // The control codes 1..31. Their names are standard abbreviations and are not translated.
+    static constexpr const char* controlNames[31] = {
+        "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "TAB", "LF",  "VT",
+        "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN",
+        "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
     QStringList list;
     list.reserve(SentinelNameCount);
+    // Code 0 and the space character are shown as words, so these two are translated.
+    list.append(notedCaption(QT_TRANSLATE_NOOP3("Encodings", "NONE", "character")));
     for (const char* name : controlNames)
         list.append(QString::fromLatin1(name));
-    list.append(QStringLiteral("Space"));
-    // 32 control names, "Space", 94 printable characters (33..126) and "DEL" make 128 entries, so
-    // each index equals its code.
+    list.append(notedCaption(QT_TRANSLATE_NOOP3("Encodings", "Space", "character")));
+    // "NONE", 31 control names, "Space", 94 printable characters (33..126) and "DEL" make 128
+    // entries, so each index equals its code.
     for (char16_t c = 33; c <= 126; ++c)
         list.append(QString(QChar(c)));
     list.append(QStringLiteral("DEL"));
